In some blocks one channel varies the most on its own, while the other two vary together and carry more variance between them. For such blocks the encoder can lay its colour line along the single channel and lose the larger variation. This affects level 0 as well as the axis used by the searching levels. The line should follow the direction that carries more of the block's variance, so that these blocks keep their dominant pattern.

Both principal_axis and fast_ends estimate the main direction of a block by power iteration on the covariance matrix, and both start from the row of the channel with the largest variance. The comment in principal_axis says that this row is never orthogonal to the principal axis unless the block is flat. That is wrong. If the channel is uncorrelated with the other two, its row has a single non-zero entry, and multiplying by the matrix only scales it. The iteration then stays on that channel, even when the other two together form a larger eigenvalue.

Take a block where red is 100 or 120 by column parity, and green and blue are both 91 or 109 by row parity. Then crr is 1600, cgg, cbb and cgb are 1296, and crg and crb are 0. The present code picks the row (1600, 0, 0), and every step keeps it on red. Before quantisation, a line along red leaves 2592 of squared error in green and blue. The true axis is green plus blue with eigenvalue 2592, and a line along it leaves only the 1600 of red. In fast_ends the range is projected onto the wrong direction straight away, and a later fit probably cannot recover, because positions taken from red say nothing about green or blue.

More iterations do not help, because the component along the principal axis is exactly zero. Choosing the row with the largest length does not help either: in the example the red row has squared length 2560000, while the green row has about 3359232, but with 1100 in place of 1296 the green row drops to 2420000 and red wins again, although 2200 still exceeds 1600. What separates the rows is how much one multiplication lengthens them, since that growth estimates the squared eigenvalue. In the example it is 2560000 for red and 6718464 for green and for blue, so the green row is chosen. I put this choice in one helper that both places call, so that they cannot drift apart.

An all-zero row gets growth 0, which avoids a division by zero, and a zero matrix returns the zero first row, as the present selection does. Equal growths keep the earliest row, so a grey block, whose three rows are identical, still starts from the red one. An orthogonal row can still win when two eigenvalues are nearly equal, but then either direction leaves about the same error. The values stay well inside float range: a variance is at most 260100, so the squared length of a step is below 1e24. Level 0 pays for a few extra multiplications and up to three divisions per block, which I accept because the output is wrong without them.

The output bytes can change for other blocks whose rows differ, so a test should check decoded error and not fixed bytes. I would encode the block above at level 0 and at a searching level, check that decoded green and blue differ between odd and even rows, and check that the squared error is below 2592. The same block with the channel roles permuted should pass too.

@@ -474,6 +474,28 @@
     float dir[3]; // unit length, or zero for a flat block
 };
 
+// The row of a covariance matrix to start a power iteration from: the one
+// that a step lengthens most, as that growth estimates the squared eigenvalue.
+// The row of the largest variance can be orthogonal to the principal axis:
+// one channel varying alone may exceed each of two others that vary together
+// and still carry less than the pair.
+f4 start_row(f4 cr, f4 cg, f4 cb)
+{
+    const f4 rows[3] = {cr, cg, cb};
+    f4 best = cr;
+    float top = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const f4 v = cr * rows[k][0] + cg * rows[k][1] + cb * rows[k][2];
+        const float len2 = hsum(rows[k] * rows[k]);
+        const float growth = len2 > 0.0f ? hsum(v * v) / len2 : 0.0f;
+        if (growth > top) {
+            top = growth;
+            best = rows[k];
+        }
+    }
+    return best;
+}
+
 Axis principal_axis(const Pixels& px)
 {
     f4 acc[6] = {};
@@ -499,23 +521,10 @@
     const float cgg = ss[3] - 16.0f * m[1] * m[1];
     const float cgb = ss[4] - 16.0f * m[1] * m[2];
     const float cbb = ss[5] - 16.0f * m[2] * m[2];
-    // Power iteration from the row of the largest variance, which is never
-    // orthogonal to the principal axis unless the block is flat. Scaling by
-    // that variance keeps the unnormalised steps in range.
-    float v[3];
-    if (crr >= cgg && crr >= cbb) {
-        v[0] = crr;
-        v[1] = crg;
-        v[2] = crb;
-    } else if (cgg >= cbb) {
-        v[0] = crg;
-        v[1] = cgg;
-        v[2] = cgb;
-    } else {
-        v[0] = crb;
-        v[1] = cgb;
-        v[2] = cbb;
-    }
+    // Power iteration from the row that grows most. Scaling by the largest
+    // variance keeps the unnormalised steps in range.
+    const f4 row = start_row(f4{crr, crg, crb, 0.0f}, f4{crg, cgg, cgb, 0.0f}, f4{crb, cgb, cbb, 0.0f});
+    float v[3] = {row[0], row[1], row[2]};
     const float scale = 1.0f / std::max({crr, cgg, cbb, 1.0f});
     for (int it = 0; it < 2; ++it) {
         const float x = v[0] * scale, y = v[1] * scale, z = v[2] * scale;
@@ -785,11 +794,11 @@
     const f4 cov = sums4(rr, rg, rb, gg);
     const f4 cov2 = sums4(gb, bb, gb, bb);
     const float crr = cov[0], crg = cov[1], crb = cov[2], cgg = cov[3], cgb = cov2[0], cbb = cov2[1];
-    // One power step from the row of the largest variance (see
-    // principal_axis); the fits below make up for the rougher axis. The
-    // direction stays unnormalised: only its square length is divided out.
+    // One power step from the row that grows most (see start_row); the fits
+    // below make up for the rougher axis. The direction stays unnormalised:
+    // only its square length is divided out.
     const f4 cr = {crr, crg, crb, 0.0f}, cg = {crg, cgg, cgb, 0.0f}, cb = {crb, cgb, cbb, 0.0f};
-    const f4 row = crr >= cgg && crr >= cbb ? cr : cgg >= cbb ? cg : cb;
+    const f4 row = start_row(cr, cg, cb);
     const f4 v = cr * row[0] + cg * row[1] + cb * row[2];
     const float vv = hsum(v * v);
 
